Python users have no way to find out how many worker threads the module runs with. The pool is sized at import from the environment, and the resulting size goes only to a debug log message. An unusable setting is replaced by the default, so somebody tuning a miner can easily misjudge the pool.

Please make this readable from Python as `lumra_mining.__worker_pool__`, a read-only mapping with two integer entries. `"requested"` is the thread count taken from the environment at import, with 0 meaning that the pool chooses. `"threads"` is the size the pool actually has. Pool sizing and the debug message stay as they are.

At import, `start_worker_pool` reads a count through `thread_count_from_env()`, hands it to the pool and receives the resulting size in `threads`. The function returns `void`, so both numbers are gone once it ends. The only trace is the debug message "worker pool: {} threads", and without a log filter the logging facade prints errors only. A Python caller therefore has nothing to query.

The two numbers can differ, which is why I want to expose both. A request of 0 tells the pool to use one worker per logical processor. In addition, `platform::pool::init` fixes the size only on the first call or first use in the process, and later calls return the size already in force. If only the request were published, it would be wrong in those cases. If only the size were published, a user could not tell whether a surprising value came from the setting or from the pool.

I will have `start_worker_pool` return a small struct, `WorkerPool`, with `requested` and `threads`, and let a separate helper turn it into a Python object. The alternative is to call `thread_count_from_env()` and `platform::pool::num_threads()` again when building the object. That would read the environment a second time, and the published request should be the very value that was passed to `init`. Returning it from the place where it is used guarantees that.

On the Python side I prefer an attribute to a function. The pool's size is fixed for the life of the process, so a call would return the same answer every time. The name `__worker_pool__` follows `__version__`: it describes the module rather than belonging to its mining interface, and a star import does not pick it up by default. The value should be read-only, because a plain dict would suggest that assigning to `"threads"` resizes the pool. `PyDictProxy_New` gives such a view of a dict. It returns a new reference or null with a Python error set, so I steal the reference on success and throw `py::error_already_set` on null, as `add` already does when it fails.

Take `LUMRA_NUM_THREADS=0` on a machine with 16 logical processors, in a process where nothing has used the pool yet. Today the import succeeds and reading `lumra_mining.__worker_pool__` raises `AttributeError`. Afterwards the mapping holds `requested` 0 and `threads` 16. Now take the value "8 " with a trailing blank. The parser rejects blanks and falls back to 6, and today that happens without any sign in Python. Afterwards `requested` reads 6, which shows that the 8 was never accepted.

The failure paths keep their behaviour. A request above the `int` limit still panics before the pool is started, and an exception from `init` still becomes a panic, so in neither case is a `WorkerPool` returned or the attribute added. The mapping is created directly after the pool starts and before the size constants, within the same numbered step of the body. The comment at the top lists what the body adds and in which order, so it has to mention the new attribute and should also say what the two entries mean.

The mapping does not say whether 6 was asked for explicitly or came from the default, because `thread_count_from_env()` returns the same number for both. Separating the two would mean looking at the variable's text here and duplicating the parser's rules, which I do not think is worth it. The documentation should simply describe `requested` as the count taken from the environment, default included.

Tests should import the module in a fresh subprocess for each setting, because the pool is sized once per process. With the variable set to 4, both entries should be 4. With it absent or malformed, `requested` should be 6, and with 0, `requested` should be 0 while `threads` is at least 1. One more check should confirm that assigning to an entry raises `TypeError`. If an existing test compares the module's complete attribute list, dunder names included, it would need the new name; that still has to be checked.

@@ -2,11 +2,16 @@
 //
 // PyInit_lumra_mining is the only exported symbol. It builds the module once
 // per process and runs the body, which adds, in this order: the logger set-up
-// from the environment, __version__, the worker pool, the size constants, the
-// classes, the general and version-2/3 functions, V1_PUBLICDATA_SIZE, the
-// version-1 functions, the certificate-version constants and the
-// certificate-version functions. Any failure of the body fails the import; an
-// internal failure is raised as the panic exception, never as a crash.
+// from the environment, __version__, the worker pool and __worker_pool__, the
+// size constants, the classes, the general and version-2/3 functions,
+// V1_PUBLICDATA_SIZE, the version-1 functions, the certificate-version
+// constants and the certificate-version functions. Any failure of the body
+// fails the import; an internal failure is raised as the panic exception,
+// never as a crash.
+//
+// __worker_pool__ is a read-only mapping: "requested" is the thread count taken
+// from the environment at import (0: the pool chooses), "threads" the size that
+// the pool actually has.
 //
 // Every call into the module runs with the interpreter lock held, and the
 // module never releases it; worker threads never touch Python objects.
@@ -38,7 +43,16 @@
     if (PyModule_AddObjectRef(m.ptr(), name, value.ptr()) < 0) throw py::error_already_set();
 }
 
-void start_worker_pool() {
+// What the worker pool was asked for and what it became.
+struct WorkerPool {
+    std::uint64_t requested;  // from the environment; 0 lets the pool choose
+    std::size_t threads;      // the size in force
+};
+
+// Starts the pool and returns the request along with the size in force. The
+// two may differ: the request can be 0, and a pool that is already in use
+// keeps its size.
+WorkerPool start_worker_pool() {
     const std::uint64_t requested = thread_count_from_env();
     // The pool takes its size as an int; a larger request cannot be served.
     if (requested > static_cast<std::uint64_t>(std::numeric_limits<int>::max())) {
@@ -51,6 +65,18 @@
         platform::panicf("the global worker pool failed to initialise: {}", e.what());
     }
     platform::log::logger("lumra_mining")->debug("worker pool: {} threads", threads);
+    return WorkerPool{requested, threads};
+}
+
+// Adds __worker_pool__. The mapping is read-only because writing to it could
+// not resize the pool.
+void add_worker_pool_info(py::module_& m, const WorkerPool& pool) {
+    py::dict info;
+    info["requested"] = py::int_(pool.requested);
+    info["threads"] = py::int_(pool.threads);
+    PyObject* view = PyDictProxy_New(info.ptr());
+    if (view == nullptr) throw py::error_already_set();
+    add(m, "__worker_pool__", py::reinterpret_steal<py::object>(view));
 }
 
 // The module body, run once.
@@ -60,7 +86,8 @@
     // 2.
     add(m, "__version__", py::str("0.3.1"));
     // 3.
-    start_worker_pool();
+    const WorkerPool pool = start_worker_pool();
+    add_worker_pool_info(m, pool);
     // 4.
     add_size_constants(m);
     // 5.
